Finding the table row for a key event walks the key table from the top until the evdev code matches. Keys near the end cost almost a full pass, and a code without a row costs a complete one. This happens for every event that gets translated, including the repeats of a held key. Make the cost of this lookup the same for each code, wherever its row stands and whether or not it has one. Translation results must not change, rows must stay free to stand in any order, and nothing should be set up at run time.

findKey runs a range-for over kKeys and compares k.evdev with the requested code until one matches. The position of a row therefore decides the price of the lookup. The media row, 226, is the last one in the table, so finding it means comparing against every other row first. A code with no row is the worst case of all, because the loop can only return nullptr once it has seen the whole table.

The lookup sits on the path of keyboard input. Key capture in the UI hands its events to translateKeyEvent, which probably calls findKey once per event, so a held key pays for the scan again with each auto-repeat. A single scan is small, and I don't expect anyone to feel it. It is still repeated work whose answer is fixed when the program is compiled, since kKeys is constexpr.

The evdev codes are small integers, which makes them natural array subscripts. I want an array, kRowOfCode, with one byte per code from 0 up to the highest code in the table. Each byte holds the position of the row in kKeys plus one, and 0 means that the code has no row. With 226 as the highest code, that is 227 bytes. The plus one is needed because position 0 is a real row, and a zero-initialised array then already says "no row" for every gap.

The alternatives fit less well. A binary search would need the rows sorted by code, while the present comment promises that their order does not matter, and it would still take several comparisons. A hash map would need construction at startup and memory on the heap for a key range this dense. Turning kKeys itself into an array subscripted by code would force filler rows into a table that people read and maintain by hand. A separate index leaves the table alone, and highestCode derives its length from the rows, so a new row with a higher code needs no second change.

Two examples show the difference. For evdev 226, the present loop passes row 217 and all the others before it reaches the row with scan 0x16D and virtual-key code 0xB5. With the index, findKey reads element 226 and returns the address of that same row. For evdev 84, which falls in a gap, the loop compares against the entire table and returns nullptr, while the index holds 0 at 84 and gives nullptr after one read.

The range check needs care, because an array read has no natural protection against a foreign code. The present loop compares as int, so 65537 does not wrap round to row 1, and the new check has to keep that property. I compare the int parameter with the length of kRowOfCode before any subscript is formed, so 65537 and 227 both give nullptr. A negative value also gives nullptr, as it does today. Code 0 is inside the range, but its element stays 0, so it still finds nothing.

The index also relies on something the scan merely tolerated. If two rows had the same code, the loop would return the first, whereas filling the index would leave the last one in place. The comment on the evdev field says that each code has one row, but nothing enforces it. I therefore want eachRowIsIndexed in a static_assert, which reads every row back through the index. A duplicate code makes the earlier row fail this check. It also catches a table that outgrows the byte, because position 255 would be stored as 0. The comment on the field can then mention that the rule is checked.

Nothing changes for callers: findKey keeps its signature and still returns a pointer into kKeys. Everything the index needs is evaluated by the compiler, so there is no initialisation order to think about. The only new include is cstddef, for std::size_t. Tests should pin the edges: 226 as the last code with a row, 227 just past it, 84 in a gap, and 65537 as a large value that must stay unknown. The static_assert covers the agreement between the index and the table, so no test has to repeat that.

@@ -9,6 +9,7 @@
 #include "platform/KeyTranslate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm::platform {
 
@@ -17,8 +18,8 @@
 // One evdev key: its set-1 scan code (0x100 for the E0 prefix), the virtual-key
 // code, and for the numeric pad the code with Num Lock off.
 struct EvdevKey {
-    // The lookup key. Each code has one row, while different codes may share a scan code, as 164,
-    // 200 and 201 do.
+    // The lookup key. Each code has one row, which is checked at compile time below, while
+    // different codes may share a scan code, as 164, 200 and 201 do.
     uint16_t evdev;
     // Bit 0x100 is split off later: it becomes the extended flag, and the low byte alone is
     // reported as the scan code.
@@ -121,17 +122,47 @@
 };
 // clang-format on
 
+// The highest evdev code that has a row; it sets the length of the index.
+constexpr uint16_t highestCode() {
+    uint16_t highest = 0;
+    for (const EvdevKey& k : kKeys) {
+        if (k.evdev > highest) {
+            highest = k.evdev;
+        }
+    }
+    return highest;
+}
+
+// Gives for each evdev code the position of its row in kKeys plus one. Codes in the gaps, such as
+// 84, keep 0. The order of the rows does not matter.
+constexpr std::array<uint8_t, highestCode() + 1> indexRows() {
+    std::array<uint8_t, highestCode() + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        rows[kKeys[i].evdev] = uint8_t(i + 1);
+    }
+    return rows;
+}
+
+constexpr auto kRowOfCode = indexRows();
+
+// Fails when two rows have the same code, or when there are too many rows for a uint8_t.
+constexpr bool eachRowIsIndexed() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kRowOfCode[kKeys[i].evdev] != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachRowIsIndexed(), "duplicate evdev code or too many rows in kKeys");
+
 const EvdevKey* findKey(int evdev) {
-    // A plain scan that does not depend on the order of the rows. Codes in the gaps, such as 84,
-    // find nothing.
-    for (const EvdevKey& k : kKeys) {
-        // The row's 16-bit code is widened to int for the comparison, so a large input such as
-        // 65537 does not match row 1.
-        if (k.evdev == evdev) {
-            return &k;
-        }
-    }
-    return nullptr;
+    // Compared as int before the lookup, so a large input such as 65537 does not match row 1.
+    if (evdev < 0 || evdev >= int(kRowOfCode.size())) {
+        return nullptr;
+    }
+    const uint8_t row = kRowOfCode[evdev];
+    return row != 0 ? &kKeys[row - 1] : nullptr;
 }
 
 // Qt key values of printable keys equal their character codes, hence the plain characters. The
